validate_kg_schema accepts allowed_entity_types and allowed_relation_types values that are neither null nor a list, and then gives misleading answers. A bare string acts as a list holding that one name, an object is matched by its values instead of its keys, and a number makes the schema look at fault. Such an argument should raise a TypeError that names the argument and the type it got. This should happen once the schema's own shape has passed and before any names are compared, even if the schema declares no relations. Results for null and for lists must stay as they are.

The name checks ask contains whether a name is in an allowed list, and contains runs std::any_of from list.begin() to list.end(). The only question asked of the argument before that is whether it is null. Nothing establishes that it is an array, although the comment at the top of the file says that shape is verified first and that later passes rely on it. That promise holds for the schema but not for the two allowed arguments.

The gap matters because iterating a Value that is not an array does not fail. In nlohmann::basic_json, a scalar yields itself as its only element, and an object yields its values. The is_string test inside contains therefore sees a plausible string, or skips the element, and the function carries on with an answer that the caller never asked for.

Take the schema {"PERSON": []} with allowed_entity_types given as the string "PERSON". Today any_of visits that string once, finds it equal to the key, and the call returns normally, so the mistake stays hidden. If the schema also declares "CITY", the caller gets a ValueError ending in ['CITY'], which blames the schema. With the new behaviour both calls raise a TypeError reading "allowed_entity_types must be a list, got str".

An object is worse. With allowed_entity_types as {"PERSON": "a person"}, the present code compares "PERSON" with "a person" and reports ['PERSON'] as not allowed, although it is a key of the argument. An entity actually called "a person" would pass. A number such as 5 is skipped as a non-string, so it behaves like an empty list and every entity is reported. I could give objects a meaning by reading their keys, but validate_kg_schema is declared in terms of allowed lists, so refusing them is the honest answer. The new text for the object is "allowed_entity_types must be a list, got dict".

The smallest remedy is an is_array test in front of the two existing blocks, with contains left alone. I prefer to replace contains with a helper that turns the argument into an optional set of names: nullopt for null, a TypeError for any other non-array, and the collected strings for an array. The comparison passes then work on a std::set<std::string> and can no longer iterate an unchecked Value by accident. Each list is also read once instead of being scanned again for every entity and relation. The optional keeps null and an empty list apart, which matters because null lifts the restriction while an empty list rejects every name.

Both arguments are read before either name check starts. If allowed_relation_types were read only in its own block, an unknown entity would be reported ahead of a malformed relation argument, contrary to the order that the opening comment describes. The consequence is that some calls which raise a ValueError about entities today will raise a TypeError about the relation argument instead. Likewise, {"PERSON": []} with allowed_relation_types set to "KNOWS" passes today, because there is no relation to compare, and will be refused. The schema's own shape errors still come first, because the lists are read after that loop.

For real lists, the outcome stays the same. Matching remains exact and case-sensitive, non-string entries are still skipped, repeated entries make no difference, and offenders are still gathered in a sorted set before the throw. The indexer passes its allowed entity types through as_value, which probably yields a list or null. The Python binding hands its arguments over as well, and it still has to be checked that it converts any other sequence types it accepts into arrays.

Tests should pin a string, an object and a number for each argument, checking both the TypeError and the argument name in its message. One case should combine an unknown entity with a malformed allowed_relation_types to fix the order, and another should use a schema without relations. A list such as ["PERSON", 5] should still accept "PERSON", and null and the empty list should keep their different meanings.

@@ -1,11 +1,11 @@
 /*
  * Checks a mapping of entity types to relation lists and throws at the first rule broken. Shape is
- * verified first, then entity names, then relation names, and the later passes rely on the shape
- * already being right.
+ * verified first, that of the schema before that of the allowed lists, then entity names, then
+ * relation names, and the later passes rely on the shape already being right.
  */
 #include "zanth_tessel/indexer/graph/utils/schema_validator.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "support/errors.hpp"
@@ -15,10 +15,18 @@
 
 namespace {
 
-// The match is exact and case-sensitive: "Person" does not match "PERSON". List entries that are
-// not strings are skipped.
-bool contains(const Value& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const Value& v) { return v.is_string() && v.get<std::string>() == name; });
+// The names in an allowed list, or nullopt for null, which sets no restriction. Any other value is
+// refused here, because iterating it would not fail: a scalar yields itself as its only entry, and
+// an object yields its values. List entries that are not strings are skipped. `parameter` names the
+// argument in the message.
+std::optional<std::set<std::string>> allowed_names(const Value& allowed, const char* parameter) {
+    if (allowed.is_null()) return std::nullopt;
+    if (!allowed.is_array())
+        throw TypeError(std::string(parameter) + " must be a list, got " + py::type_name(allowed));
+    std::set<std::string> names;
+    for (const Value& name : allowed)
+        if (name.is_string()) names.insert(name.get<std::string>());
+    return names;
 }
 
 // Sorted by code point (byte order of UTF-8 is code point order), in the host's list form.
@@ -44,21 +52,26 @@
                 throw TypeError(std::string("Relationship types must be strings, got ") + py::type_name(relation) +
                                 " in entity '" + key + "'");
     }
+    // Both lists are read before any name is compared, so a malformed one is reported ahead of an
+    // unknown name.
+    const auto entity_names = allowed_names(allowed_entity_types, "allowed_entity_types");
+    const auto relation_names = allowed_names(allowed_relation_types, "allowed_relation_types");
     // Null lifts the restriction, whereas an empty list makes every entity in the schema an error.
-    if (!allowed_entity_types.is_null()) {
+    // The match is exact and case-sensitive: "Person" does not match "PERSON".
+    if (entity_names) {
         std::set<std::string> extra;
         for (const auto& [key, value] : schema.items())
-            if (!contains(allowed_entity_types, key)) extra.insert(key);
+            if (!entity_names->contains(key)) extra.insert(key);
         if (!extra.empty())
             throw ValueError("kg_validation_schema contains entity types not in allowed_entity_types: " + sorted_list(extra));
     }
-    if (!allowed_relation_types.is_null()) {
+    if (relation_names) {
         // Gathers all offenders before throwing, each once. With {"A": ["R1", "R2"], "B": ["R2"]}
         // and only "R1" allowed, the message lists R2 a single time.
         std::set<std::string> extra;
         for (const auto& [key, value] : schema.items())
             for (const Value& relation : value)
-                if (!contains(allowed_relation_types, relation.get<std::string>())) extra.insert(relation.get<std::string>());
+                if (!relation_names->contains(relation.get<std::string>())) extra.insert(relation.get<std::string>());
         if (!extra.empty())
             throw ValueError("kg_validation_schema contains relation types not in allowed_relation_types: " +
                              sorted_list(extra));
